An avatar given a large photo looks rough. The full-size picture is squeezed into the small circle on each repaint, which skips most of its pixels, so faces come out grainy and fine detail flickers or vanishes. The avatar also keeps the whole photo in memory for as long as it lives, although it shows only a tiny version.

Large photos should look smooth in the circle, also after the window moves to a screen with a higher pixel ratio, and the avatar should hold no more of them than it needs. Framing, small pictures, initials and the online dot should look as they do now.

At present the constructor and `load()` both put the downloaded image into `picture_` exactly as it arrives. `paintEvent()` then computes `cover`, the size at which the image fills the circle, and passes the full image to `drawImage()`. All the shrinking therefore happens inside the painter, on every repaint.

The painter runs with `SmoothPixmapTransform`, which means bilinear filtering. That filter blends the four source pixels nearest to each sample point. It works well for enlarging and for shrinking down to about half size, but beyond that it skips source pixels. The grain comes from this skipping and not from the picture itself.

Take an 800 by 800 photo, an avatar of size 40 and a pixel ratio of 1. Neighbouring screen pixels are 20 source pixels apart, so each should stand for a block of 400 source pixels, yet at most 4 of them contribute. Suppose that in every group of 20 columns the first 9 are white and the other 11 are black. The sample falls between the tenth and eleventh columns, both black, so the avatar comes out black. A proper average is a grey of roughly 115 out of 255.

The second cost is memory. `QImage` shares its data, so `picture_` costs nothing extra while `RemotePictures` still holds the same image. That cache is bounded, however, and once it drops the entry, the avatar alone keeps the full photo alive. At four bytes per pixel the 800 by 800 photo takes 2,560,000 bytes, while 40 by 40 pixels take 6,400. The user picker puts an avatar in its rows, so a long list can probably hold many full photos that the cache believes it has released.

Both problems go away if the avatar reduces the picture once, on arrival, and keeps only the result. `QImage::scaled()` with `Qt::SmoothTransformation` takes all source pixels into account when it shrinks, so the striped photo gives the expected grey. I put this in a file-local helper, `fitToCircle()`, because both the constructor and `load()` need it and the header can stay as it is. The alternative is to call `scaled()` in `paintEvent()`, but that repeats the expensive work on every repaint and still keeps the full photo in memory. The price of my choice is one smooth scaling on the UI thread per avatar and picture, which I accept because later repaints become cheap copies.

The framing has to stay the same. For a 1200 by 800 photo, `cover` is 60 by 40 today and the image is drawn from x = -10, so the circle's square shows source columns 200 to 1000. The helper takes the centred square of side 800, which starts at column 200, and reduces that to 40 by 40. Cropping before scaling also makes the result exactly square, so it lands on whole pixels. Scaling the uncropped photo could leave an odd width such as 53, which would be centred on a half pixel and blurred again.

Pictures whose shorter side already fits the circle need no reduction. A 30 by 30 picture in a 40 avatar is kept whole, and the existing `cover` arithmetic in `paintEvent()` enlarges and centres it as before. For a reduced picture the same arithmetic gives exactly the circle's square, so one drawing path serves both cases. The clip and the `save()` and `restore()` pair around it need no change.

The target size depends on the screen: at a ratio of 2, a 40 avatar needs 80 pixels per side. An avatar built without a parent, or one whose window moves to a denser screen, can therefore hold a picture that is too coarse. I record the ratio in the image itself through `setDevicePixelRatio()`, and `paintEvent()` compares it with the widget's current ratio. `drawImage()` gets an explicit target rectangle, so this tag does not change where the picture lands. When the ratio falls, I keep the finer copy, since shrinking it slightly is harmless in the common step from 2 to 1.

When the kept copy is too coarse, the avatar calls `load()` again, which probably answers from the cache if the photo is still there. I set the new ratio on the old copy before that call, so later repaints do not start further requests, even if this one fails. The check runs before the `QPainter` is created, because `load()` may finish immediately and replace `picture_`. The old copy is drawn in the meantime.

This second use of `load()` means that a failure must no longer overwrite what is there. `RemotePictures` reports failure as a null image, and today that null is assigned straight to `picture_`. During a first load this makes no difference, because `picture_` is already null and the initials are showing. During a renewal it would replace a good picture with initials, so `load()` now returns early on a null image. The existing life check still comes first, and the ratio is read after the wait, so it is the current one.

A test should load the striped 800 by 800 photo, render the avatar at ratio 1 and expect a mid grey near the centre instead of black. A wide photo with differently coloured outer quarters should show the same middle section as before, and a picture smaller than the circle should still fill it. `showsPicture()` should be true in all of these cases. For the denser screen, the useful check is that a failed renewal leaves the picture in place and that further repaints start no new request.

@@ -1,15 +1,19 @@
 /*
  * Paints a round avatar whose address is checked once, in the constructor; wantsPicture_ keeps the
  * verdict and governs both loading and zooming. The picture comes from the RemotePictures cache at
- * once or later through load(). While it is null, paintEvent() draws a coloured circle with an
- * icon or initials instead. The options stay fixed after construction, so a different address
- * needs a new Avatar.
+ * once or later through load(). Only a copy reduced to the circle's size is kept in picture_, and
+ * its device pixel ratio records the screen it was made for; paintEvent() asks for a finer copy
+ * when the widget gets onto a denser screen. While picture_ is null, paintEvent() draws a coloured
+ * circle with an icon or initials instead. The options stay fixed after construction, so a
+ * different address needs a new Avatar.
  */
 #include "app/widgets/common/avatar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/theme.h"
 #include "app/utils.h"
@@ -20,13 +24,40 @@
 #include "app/widgets/kit/navigator.h"
 #include "platform/async/detached.h"
 
+namespace {
+
+// The copy of a picture that an avatar of the given size keeps for a screen of the given pixel
+// ratio. A larger picture is cut to its centred square and averaged down to the circle's pixels,
+// because the painter's bilinear filter skips source pixels when it shrinks by more than half.
+// A picture whose shorter side already fits stays whole, and paintEvent() enlarges it.
+QImage fitToCircle(const QImage& picture, int size, qreal ratio) {
+    const int pixels = std::max(1, qCeil(size * ratio));
+    const int side = std::min(picture.width(), picture.height());
+    QImage fitted = picture;
+    if (side > pixels) {
+        // Cutting first makes the result exactly square, so it is drawn on whole pixels.
+        if (picture.width() != picture.height()) {
+            fitted = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+        }
+        fitted = fitted.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 Avatar::Avatar(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setFixedSize(options_.size, options_.size);
     setAccessibleName(options_.name.trimmed().isEmpty() ? QStringLiteral("Usuario") : options_.name);
     wantsPicture_ = !options_.url.isEmpty() && trustedImageUrl(options_.url);
     if (!wantsPicture_) return;
-    picture_ = RemotePictures::instance().cached(options_.url);
-    if (picture_.isNull()) launchDetached(load());
+    const QImage cached = RemotePictures::instance().cached(options_.url);
+    if (cached.isNull()) {
+        launchDetached(load());
+    } else {
+        picture_ = fitToCircle(cached, options_.size, devicePixelRatioF());
+    }
     if (options_.zoomable) setCursor(Qt::PointingHandCursor);
 }
 
@@ -36,7 +67,9 @@
     const QImage image = co_await loading;
     // Only the widget's life is checked, since the address cannot change during the wait.
     if (!alive) co_return;
-    picture_ = image;
+    // A failure gives a null image; a coarser picture from an earlier load is better than none.
+    if (image.isNull()) co_return;
+    picture_ = fitToCircle(image, options_.size, devicePixelRatioF());
     update();
 }
 
@@ -50,6 +83,13 @@
 
 void Avatar::paintEvent(QPaintEvent*) {
     const qreal s = options_.size;
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && picture_.devicePixelRatio() < ratio) {
+        // The new ratio is noted before the request, so that later repaints do not ask again. This
+        // comes before the painter starts, since load() may replace picture_ at once.
+        picture_.setDevicePixelRatio(ratio);
+        launchDetached(load());
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,6 +101,8 @@
         // corner, outside the circle.
         p.save();
         p.setClipPath(clip);
+        // For a reduced picture, which is square, this is the circle's own square; a small one that
+        // was kept whole is enlarged and centred here.
         const QSizeF cover = QSizeF(picture_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF((s - cover.width()) / 2, (s - cover.height()) / 2, cover.width(), cover.height()),
                     picture_);
